When a picture test fails, the message is of little use. The pixel checks print colours as decimal numbers, although the tables write them in hexadecimal. The generator comparison says only that a committed file differs, and then deletes the regenerated files. Please print colours as the tables write them. For a differing file, give the first differing byte and both sizes, and for a bitmap also say which pixel changed or that none did. Keep the regenerated files when that test fails, and name them. What passes or fails today should stay the same.

The generator test compares file contents with `bytes == read_file(committed)` inside `EXPECT_TRUE`. That is deliberate, because the comment above it says it keeps binary contents out of the failure message. The cost is that a failure carries one fact, the path of the committed file, plus advice to run the `regenerate_pictures` target. Someone who did not mean to change a picture learns nothing about what moved.

The next statement makes this worse. `std::filesystem::remove_all(made)` runs whether or not the expectations in the loop hold, because `EXPECT_TRUE` does not leave the test. So the regenerated files are gone by the time anyone reads the message, and the generator has to be run again by hand just to look at the difference.

The pixel checks have a related weakness. `pixel` returns a `uint32_t`, and gtest prints that in decimal. If the wall tile had 0xE0E0E0 where the table asks for 0xFFFFFF, the failure would show 14737632 and 16777215. Nobody recognises those as a grey and white, while `WALL_COLOURS` spells every colour in hexadecimal.

I start with a small `colour` helper that formats a value as 0x followed by six uppercase digits, padded with zeros. The same wall failure then shows 0xE0E0E0 and 0xFFFFFF. I compare the formatted strings in the wall and icon corner tests. `pixel` already masks its result to 24 bits and the expected values have 24 bits, so two strings are equal exactly when the two numbers are. No check gets looser.

For the generator comparison I want two levels of detail. The byte level works for any file: the offset of the first differing byte and both sizes. The four-iterator form of `std::mismatch` gives the offset and stops at the end of the shorter range, so files of unequal length are safe. With contents abcd and abXd the text is "first difference at byte 2, sizes 4 and 4"; today the same pair would yield only the path and the advice.

If one file is a prefix of the other, the offset equals the shorter size, so abc against abcde gives byte 3 with sizes 3 and 5. An unreadable file reads as an empty string, so a committed file that is missing shows up as byte 0 with size 0. That size is a strong hint that the file is absent rather than altered, and it needs no separate branch.

A byte offset into a bitmap is still awkward, since its rows are padded and usually stored from the bottom up. For a `.bmp` I therefore also load both files and compare them pixel by pixel. The message names the first differing pixel in reading order, both of its colours and how many pixels differ. One stray pixel and a redrawn picture then look different at a glance.

Two bitmaps can also differ in bytes while holding the same picture, for instance if a header field changes. In that case the text says that every pixel is the same, which points at the file writer rather than at the drawing. If either file does not load, the text says so and the byte description still stands. If the dimensions differ, I report those and compare no pixels, because `pixel` needs coordinates inside both surfaces.

Loading a regenerated bitmap needs one adjustment. `load` prefixes its argument with `PICTURES`, so it cannot open a file in the temporary directory. I move its body into `load_file`, which takes a whole path, and leave `load` as a thin wrapper with the same parameter and result. Existing calls by picture name keep working, and both sides of a comparison get the same pixel layout.

One alternative is to replace the byte comparison with a pixel comparison for bitmaps. I reject it, because it would let header changes through, and the test promises byte for byte agreement. Another is to put the two strings into `EXPECT_EQ`, but that would dump binary data into the output, which the present comment rules out. So the condition stays as it is and only the streamed text grows.

The extra work costs nothing on a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so both files are read again, and bitmaps loaded, in the failure case alone. Reading them a second time is simpler than passing contents and paths together.

As for the directory, I remove it only if `HasFailure()` is false at the end of the test. The message now ends with the path of the regenerated file, so it can be opened straight away. The price is that each failed run leaves a directory of small files behind in the temporary location. I think that is acceptable, since a failure here needs somebody's attention anyway, and a passing run still cleans up.

The descriptions only appear when something is broken, so they need tests of their own or they could rot unnoticed. For pixels I load the wall twice, check that equal surfaces give an empty text, then paint two pixels of one copy with 0x00123A. The points are (4,12) and (5,3), painted in that order. The expected text names (5,3), which pins the row-by-row order, and the colour pins the leading zeros. Both points are W in the table, so the old colour is 0xFFFFFF.

For sizes I compare the wall with the window icon, which are 17 by 17 and 32 by 32. For bytes I use short strings, covering a change in the middle, a file that only grows, and equal contents. A last check passes two committed bitmap paths through the combined description and looks for both the byte part and the pixel part. These tests depend on no pixel of any picture beyond what the wall table already fixes, so they should hold with the pictures as they are.

@@ -4,18 +4,22 @@
  * layout, and are then read with pixel; PNGs are read as plain bytes, since only their headers and
  * their equality matter. The last test runs the built generator into a temporary directory and
  * compares its files byte for byte, so a change to the generator's output and the committed
- * pictures must go together.
+ * pictures must go together. When a file differs, the failure says where, for a bitmap down to the
+ * pixel, and the temporary directory is kept so that the regenerated file can be looked at.
  */
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -30,13 +34,18 @@
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Loaded and converted to one known layout, so a pixel reads as 0xRRGGBB.
-Surface load(const std::string& name) {
+Surface load_file(const std::string& path) {
     // The conversion makes a second surface, so the one read from the file is freed on return. If
-    // reading or converting fails the result is null, and callers assert on it before touching
+    // reading or converting fails the result is null, and callers check it before touching
     // pixels.
-    Surface file(SDL_LoadBMP((PICTURES + name).c_str()), SDL_FreeSurface);
+    Surface file(SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
     if (!file) return {nullptr, SDL_FreeSurface};
     return {SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGB888, 0), SDL_FreeSurface};
+}
+
+// A committed bitmap, by its name in the pictures directory.
+Surface load(const std::string& name) {
+    return load_file(PICTURES + name);
 }
 
 // Needs a surface in the four-byte layout that load produces, and coordinates inside it. The pitch
@@ -45,6 +54,37 @@
 uint32_t pixel(const SDL_Surface* s, int x, int y) {
     auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// A colour as the tables here write it, since a failure would print the bare number in decimal.
+std::string colour(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Says how two loaded bitmaps differ, naming the first pixel in reading order; empty if they show
+// the same picture. Pixels are compared only when the sizes agree, so that pixel stays inside both.
+std::string pixel_difference(const SDL_Surface* committed, const SDL_Surface* made) {
+    std::ostringstream text;
+    if (committed->w != made->w || committed->h != made->h) {
+        text << "size is " << committed->w << "x" << committed->h << ", the generator makes it "
+             << made->w << "x" << made->h;
+        return text.str();
+    }
+    int count = 0;
+    for (int y = 0; y < committed->h; ++y)
+        for (int x = 0; x < committed->w; ++x) {
+            const uint32_t before = pixel(committed, x, y);
+            const uint32_t after = pixel(made, x, y);
+            if (before == after) continue;
+            if (count == 0)
+                text << "pixel (" << x << "," << y << ") is " << colour(before)
+                     << ", the generator makes it " << colour(after);
+            ++count;
+        }
+    if (count > 0) text << "; pixels that differ: " << count;
+    return text.str();
 }
 
 // The wall tile: a raised hollow square, lit from the top left.
@@ -69,8 +109,24 @@
     ASSERT_EQ(wall->h, 17);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 17; ++x)
-            EXPECT_EQ(pixel(wall.get(), x, y), WALL_COLOURS.at(WALL[y][x]))
+            EXPECT_EQ(colour(pixel(wall.get(), x, y)), colour(WALL_COLOURS.at(WALL[y][x])))
                 << "at (" << x << "," << y << ")";
+}
+
+TEST(Pictures, PixelDifferenceNamesTheFirstChangedPixel) {
+    Surface wall = load("wall.bmp");
+    Surface changed = load("wall.bmp");
+    Surface icon = load("icon.bmp");
+    ASSERT_TRUE(wall && changed && icon) << SDL_GetError();
+    EXPECT_TRUE(pixel_difference(wall.get(), changed.get()).empty());
+    // Both spots are 'W' in WALL. The lower one lies further left, so only reading row by row
+    // finds the other first.
+    for (const SDL_Rect& spot : {SDL_Rect{4, 12, 1, 1}, SDL_Rect{5, 3, 1, 1}})
+        ASSERT_EQ(SDL_FillRect(changed.get(), &spot, 0x00123A), 0) << SDL_GetError();
+    EXPECT_EQ(pixel_difference(wall.get(), changed.get()),
+              "pixel (5,3) is 0xFFFFFF, the generator makes it 0x00123A; pixels that differ: 2");
+    EXPECT_EQ(pixel_difference(wall.get(), icon.get()),
+              "size is 17x17, the generator makes it 32x32");
 }
 
 TEST(Pictures, EveryPictureHasItsSize) {
@@ -91,7 +147,7 @@
     Surface icon = load("icon.bmp");
     ASSERT_TRUE(icon) << SDL_GetError();
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
-        EXPECT_EQ(pixel(icon.get(), x, y), 0xFF00FFu) << "at (" << x << "," << y << ")";
+        EXPECT_EQ(colour(pixel(icon.get(), x, y)), "0xFF00FF") << "at (" << x << "," << y << ")";
 }
 
 TEST(Pictures, DesktopIconIsA32PixelRgbaPng) {
@@ -111,6 +167,41 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the contents of two files and says where they part; empty if they are equal. If one is the
+// start of the other, the offset is the size of the shorter.
+std::string byte_difference(const std::string& committed, const std::string& made) {
+    if (committed == made) return {};
+    const auto parted =
+        std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    const auto offset = parted.first - committed.begin();
+    std::ostringstream text;
+    text << "first difference at byte " << offset << ", sizes " << committed.size() << " and "
+         << made.size();
+    return text.str();
+}
+
+// Takes the paths of two files that are known to differ. Bitmaps are compared by pixel as well,
+// which tells a changed picture from a changed header.
+std::string difference(const std::string& committed, const std::string& regenerated) {
+    const std::string bytes = byte_difference(read_file(committed), read_file(regenerated));
+    if (std::filesystem::path(committed).extension() != ".bmp") return bytes;
+    Surface before = load_file(committed);
+    Surface after = load_file(regenerated);
+    if (!before || !after) return bytes + "; not both load as bitmaps";
+    const std::string pixels = pixel_difference(before.get(), after.get());
+    return bytes + "; " + (pixels.empty() ? "every pixel is the same" : pixels);
+}
+
+TEST(Pictures, DifferenceSaysWhereTwoFilesPart) {
+    EXPECT_TRUE(byte_difference("abcd", "abcd").empty());
+    EXPECT_EQ(byte_difference("abcd", "abXd"), "first difference at byte 2, sizes 4 and 4");
+    EXPECT_EQ(byte_difference("abc", "abcde"), "first difference at byte 3, sizes 3 and 5");
+
+    const std::string text = difference(PICTURES + "wall.bmp", PICTURES + "icon.bmp");
+    EXPECT_NE(text.find("first difference at byte "), std::string::npos) << text;
+    EXPECT_NE(text.find("; size is 17x17"), std::string::npos) << text;
 }
 
 std::string icon_name(int size) {
@@ -165,9 +256,11 @@
         EXPECT_FALSE(bytes.empty()) << regenerated;
         // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
         EXPECT_TRUE(bytes == read_file(committed))
-            << committed << " differs from the generator's; run the regenerate_pictures target";
-    }
-    std::filesystem::remove_all(made);
+            << committed << " differs from the generator's; run the regenerate_pictures target\n"
+            << difference(committed, regenerated) << "\nregenerated file: " << regenerated;
+    }
+    // After a failure the directory stays, so that the files named above can be opened.
+    if (!HasFailure()) std::filesystem::remove_all(made);
 }
 
 } // namespace
